When an outside-set fill runs over more than 63 faces, or on a processor without SSE2, the quick single-precision look at the distances is skipped. Each point is then compared with the faces one at a time in double precision until one takes it, although the single-precision planes have already been prepared. Large cones and ARM machines therefore do the slow work for every pending point. Fills should use the quick look whatever the number of faces and whatever the processor. Which face takes a point, the order within outside sets and the counters must stay exactly as they are.

FillFrom decides, for each pending point, which of n faces takes it. Its fast route compares single-precision distances, four faces at a time, with a low and a high limit per face. That gives two bit masks: maybe, for the faces the point may lie above, and sure, for the faces it surely lies above. When the first maybe face is also a sure one, or no face is a maybe, the answer is a bit scan and no double-precision test decides anything.

That route has two conditions. It sits inside an #if for __SSE2__, and inside that it runs only when n <= kMaskFaces, which is 63. In every other case masked stays false and exact stays true, so the loop over j computes a double distance for face after face and calls Above until one accepts the point. An inside point pays for all n faces.

The planes the fast route reads are nevertheless written to blocks_ by FillOutsideSets for any n and on any processor. A fill over 100 faces prepares 25 blocks and then never looks at them, so most of what is needed is already there. Large n does occur: the Best quick hull passes its whole cone to FillOutsideSets in one call, with the cone's size as n, and a far apex that sees a finely faceted side of the hull produces a long horizon.

The limit of 63 comes from the mask itself. The code sets bit n as a marker, so that a point above no face gets k = n from the same bit scan, and that needs a free bit in 64. I keep this route as it is for small cones, because the comment above FillFrom explains that a mispredicted branch per point costs more than the arithmetic. Turning every fill into a loop over groups would add such branches to the cones that are most common.

For larger n I therefore add a second form of the same template, chosen in FillWith after the existing cases. It takes the faces in groups of four blocks, that is sixteen faces, and stops at the first group that holds the point's face. I considered groups of 64 faces, which would fill the mask. The present loop stops as soon as a face accepts the point, however, and a point taken by one of the first faces should not have to wait for 64 distances. Sixteen faces keep most of that early exit and still share the work between lanes.

For the processor side I put the handful of four-lane operations behind a small struct, Lanes, with an SSE2, a NEON and a plain version. The look itself is then written once in Look_At. The alternative is a second copy of the intrinsic loop under another #if. I reject it because the blocks' column layout would then be read in two places, and a mistake in one of them would show only on one kind of machine.

The plain version makes no promise of speed on a machine without a vector unit. It may evaluate four faces where the double loop would have stopped after one. What it buys is a single flow of control on every processor, simple loops that a compiler can vectorise for whatever unit it targets, and a version that can be exercised on an ordinary x86 build with SSE2 switched off.

The choice of face must not move, and the reason it does not is the margin. The limits are widened by slots[k].wide plus six single-precision roundings of the terms' sizes. A face below its low limit is one that Above would refuse, and a face above its high limit is one that Above would accept. Skipping the former and accepting the latter without a double distance gives the same first face. If a compiler fuses the multiplications and additions on ARM, that only removes roundings, so the margin still covers the error.

The walk over doubtful faces also becomes shared. First_Above goes through the maybe bits from the lowest up, takes a sure face at once and asks HasAbove for the others. HasAbove forms the same three differences and the same double distance that the loop forms today and passes them to Above. Today a sure face that follows a doubtful one still gets its double distance; now it does not, and the answer is the same.

Take n = 100 and a point surely above face 70 and surely below the other faces. The present lines compute 71 double distances, set k = 70 and count 71 tests. With the new lines the groups starting at faces 0, 16, 32 and 48 give empty masks, and the group starting at face 64 has bit 6 set in both maybe and sure. So k is 64 + 6 = 70 with no double test in the decision, and the count is again 71, because tests is still k plus one for a taken point. A point below all 100 faces costs 100 double distances today. It then costs 25 blocks in seven groups, the last of one block, and k stays at n.

A doubtful case is worth following with few faces. Suppose n = 6, the point's distance to face 3 falls between the two limits, and it is surely above face 5. The first maybe bit is not in sure, so HasAbove decides face 3 from the double distance or the exact sign. If it says yes, k is 3. If it says no, face 5 is taken. The present lines give the same two answers for the same two cases.

The edges are n = 63 and n = 64. With 63 faces there are sixteen blocks, and bit 63 belongs to padding, which no distance can set because its limits are INFINITY, so the marker bit is free. With 64 faces the grouped form takes over and uses no marker at all; k simply remains n when no group accepts the point. When n is not a multiple of four, the same padding keeps the missing faces out of the last group. The shift by n must not exist in the grouped form, so the two forms are separated with if constexpr.

After the choice, the double distance to the chosen face is computed once more by the same expression, because the stored distance, the threshold and the furthest point depend on it. Nothing downstream sees a different value. The column offsets 12, 24 and 28 get names, since FillOutsideSets writes them and Look_At reads them, and the two must agree. The input check probably already keeps single-precision products from overflowing, as the SSE2 route relies on that today, but this should be confirmed for the builds that start using the look.

A test should hull a cloud whose first apexes see long horizons, for instance many points on a spherical cap with one point far above it, so that cones pass 63 faces. It should compare the corners, the faces and the counters with those of the present program. Cones of exactly 63, 64 and 65 faces deserve a case each. The same tests should run on an ARM build and on an x86 build without SSE2, since each version of Lanes is compiled only on its own target.

@@ -10,6 +10,7 @@
 
 #include "pointset/HullHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geometry/Clock.h"
@@ -163,6 +166,14 @@
     int furthestPart = 0;
     bool hasFurthest = false;
     float best = 0.0f, threshold = 0.0f;
+
+    // Whether q lies exactly above this slot's face.
+    bool HasAbove(const float* q) const {
+        const double d0 = double(q[0]) - probe.o[0], d1 = double(q[1]) - probe.o[1],
+                     d2 = double(q[2]) - probe.o[2];
+        const double dist = probe.n[0] * d0 + probe.n[1] * d1 + probe.n[2] * d2;
+        return Above(probe, wide, dist, d0, d1, d2, q);
+    }
 };
 
 HullRun::EntryArray::EntryArray(EntryArray&& other) noexcept
@@ -431,19 +442,122 @@
 // single-precision distance lies below `low` is surely below its plane by more than the exact
 // test's margin; above `high`, surely above by more than it.
 constexpr int kBlockFloats = 32;
-// Up to this many faces a fill looks at all of them at once, with a bit each in a mask.
+// Where the columns of a block start; the normal and the corner take four floats an axis.
+constexpr int kNormalAt = 0, kCornerAt = 12, kLowAt = 24, kHighAt = 28;
+// Up to this many faces a fill looks at all of them at once, with a bit each in a mask and the bit
+// behind the last face left free. With more it takes them in groups of kGroupBlocks blocks and
+// stops at the group that holds the point's face.
 constexpr int kMaskFaces = 63;
+constexpr int kGroupBlocks = 4;
+constexpr int kGrouped = -1;  // the Blocks of FillFrom that asks for groups
+
+// Four floats side by side, with the few operations the first look needs. AtLeast and Greater set
+// bit i when lane i of a is at least, or greater than, lane i of b. A compiler may fuse a product
+// and a sum; that only saves a rounding, so the limits of a block hold for every version.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes Same(float s) { return {_mm_set1_ps(s)}; }
+    friend Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+    static std::uint64_t AtLeast(const Lanes& a, const Lanes& b) {
+        return std::uint64_t(_mm_movemask_ps(_mm_cmpge_ps(a.v, b.v)));
+    }
+    static std::uint64_t Greater(const Lanes& a, const Lanes& b) {
+        return std::uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes Same(float s) { return {vdupq_n_f32(s)}; }
+    friend Lanes operator+(const Lanes& a, const Lanes& b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) { return {vmulq_f32(a.v, b.v)}; }
+    static std::uint64_t AtLeast(const Lanes& a, const Lanes& b) { return Bits(vcgeq_f32(a.v, b.v)); }
+    static std::uint64_t Greater(const Lanes& a, const Lanes& b) { return Bits(vcgtq_f32(a.v, b.v)); }
+    // One bit a lane from a comparison, whose lanes are all ones or all zeros.
+    static std::uint64_t Bits(uint32x4_t lanes) {
+        static const std::uint32_t kBit[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBit)));
+    }
+};
+#else
+struct Lanes {
+    float v[4];
+
+    static Lanes Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Lanes Same(float s) { return {{s, s, s, s}}; }
+    friend Lanes operator+(const Lanes& a, const Lanes& b) {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+    }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+    static std::uint64_t AtLeast(const Lanes& a, const Lanes& b) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= std::uint64_t(a.v[i] >= b.v[i]) << i;
+        return bits;
+    }
+    static std::uint64_t Greater(const Lanes& a, const Lanes& b) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= std::uint64_t(a.v[i] > b.v[i]) << i;
+        return bits;
+    }
+};
+#endif
+
+// The faces a point may lie above, and those it surely lies above, as bit masks.
+struct Look {
+    std::uint64_t maybe = 0, sure = 0;
+};
+
+// The first look at the faces of `count` blocks, at most 16, for the point x, y, z.
+inline Look Look_At(const float* blocks, int count, const Lanes& x, const Lanes& y, const Lanes& z) {
+    Look look;
+    for (int b = 0; b < count; ++b) {
+        const float* col = blocks + b * kBlockFloats;
+        const Lanes d = Lanes::Load(col + kNormalAt) * (x - Lanes::Load(col + kCornerAt)) +
+                        Lanes::Load(col + kNormalAt + 4) * (y - Lanes::Load(col + kCornerAt + 4)) +
+                        Lanes::Load(col + kNormalAt + 8) * (z - Lanes::Load(col + kCornerAt + 8));
+        look.maybe |= Lanes::AtLeast(d, Lanes::Load(col + kLowAt)) << (4 * b);
+        look.sure |= Lanes::Greater(d, Lanes::Load(col + kHighAt)) << (4 * b);
+    }
+    return look;
+}
+
+// The first face of a look that q lies exactly above, counted from `slots`, or -1. A face that is
+// surely above takes q at once, one in doubt by its double distance and the exact test.
+template <class Slot>
+inline int First_Above(const Slot* slots, const Look& look, const float* q) {
+    for (std::uint64_t bits = look.maybe; bits; bits &= bits - 1) {
+        const int j = __builtin_ctzll(bits);
+        if ((look.sure >> j & 1) || slots[j].HasAbove(q)) return j;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each point is tested against the faces in turn and goes to the first one it lies exactly above;
 // points above none are marked inside. Returns the number of point-face tests. slots_[n] is a
 // stand-in face that takes the inside points and keeps none, so that where a point goes is
 // decided without a branch: which face, front or back and inside or not are as good as random,
-// and a mispredicted branch for each would cost more than the arithmetic.
+// and a mispredicted branch for each would cost more than the arithmetic. Only with more than
+// kMaskFaces faces is there a branch for each group, as stopping early saves more there.
 template <int Blocks, class Source>
 std::uint64_t HullRun::FillFrom(const Source& source, int n, bool firstFit) {
     FillSlot* const slots = slots_.data();
-    [[maybe_unused]] const float* const blocks = blocks_.data();
+    const float* const blocks = blocks_.data();
+    // With one or two blocks (most cones) the count is known and the loop over them unrolled.
+    const int blockCount = Blocks > 0 ? Blocks : (n + 3) / 4;
     std::uint64_t* const inside = inside_.data();
     FillSlot& none = slots[n];
     std::uint64_t tests = 0;
@@ -452,55 +566,30 @@
         const Entry& e = source.At(i);
         const float* v = &e.x;  // x, y, z side by side, for the exact test
         const double x = e.x, y = e.y, z = e.z;
+        const Lanes px = Lanes::Same(e.x), py = Lanes::Same(e.y), pz = Lanes::Same(e.z);
         int k = n;
-        // The faces the point may lie above, and those it surely lies above, as bit masks.
-        std::uint64_t maybe = 0, sure = 0;
-        bool masked = false, exact = true;
-#if defined(__SSE2__)
-        if (n <= kMaskFaces) {
-            masked = true;
-            const __m128 px = _mm_set1_ps(e.x), py = _mm_set1_ps(e.y), pz = _mm_set1_ps(e.z);
-            // With one or two blocks (most cones) the count is known and the loop unrolled.
-            const int blockCount = Blocks > 0 ? Blocks : (n + 3) / 4;
-            for (int b = 0; b < 4 * blockCount; b += 4) {
-                const float* col = blocks + (b / 4) * kBlockFloats;
-                const __m128 d = _mm_add_ps(
-                    _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(col), _mm_sub_ps(px, _mm_loadu_ps(col + 12))),
-                               _mm_mul_ps(_mm_loadu_ps(col + 4), _mm_sub_ps(py, _mm_loadu_ps(col + 16)))),
-                    _mm_mul_ps(_mm_loadu_ps(col + 8), _mm_sub_ps(pz, _mm_loadu_ps(col + 20))));
-                maybe |= std::uint64_t(_mm_movemask_ps(_mm_cmpge_ps(d, _mm_loadu_ps(col + 24)))) << b;
-                sure |= std::uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(d, _mm_loadu_ps(col + 28)))) << b;
+        if constexpr (Blocks == kGrouped) {
+            // More faces than bits: group after group, up to the one that takes the point.
+            for (int b = 0; b < blockCount && k == n; b += kGroupBlocks) {
+                const int size = std::min(kGroupBlocks, blockCount - b);
+                const Look look = Look_At(blocks + b * kBlockFloats, size, px, py, pz);
+                const int j = First_Above(slots + 4 * b, look, v);
+                if (j >= 0) k = 4 * b + j;
             }
+        } else {
+            const Look look = Look_At(blocks, blockCount, px, py, pz);
             // Faces before the first maybe are surely below; when that one is surely above, it
             // takes the point (none takes it when no face may).
-            const std::uint64_t first = maybe & (0 - maybe);
-            if (!(first & ~sure)) {
-                k = __builtin_ctzll(maybe | (std::uint64_t(1) << n));
-                exact = false;
+            const std::uint64_t first = look.maybe & (0 - look.maybe);
+            if (!(first & ~look.sure)) {
+                k = __builtin_ctzll(look.maybe | (std::uint64_t(1) << n));
+            } else {
+                const int j = First_Above(slots, look, v);
+                if (j >= 0) k = j;
             }
         }
-#endif
-        double dist;
-        if (exact) {
-            // The faces in order, each by its double distance and the exact test where that is
-            // in doubt; with more faces than bits, or without the single-precision look, all of
-            // them.
-            k = n;
-            for (int j = 0; j < n; ++j) {
-                if (masked && !(maybe >> j & 1)) continue;
-                const PlaneProbe& pr = slots[j].probe;
-                const double d0 = x - pr.o[0], d1 = y - pr.o[1], d2 = z - pr.o[2];
-                const double dj = pr.n[0] * d0 + pr.n[1] * d1 + pr.n[2] * d2;
-                if (Above(pr, slots[j].wide, dj, d0, d1, d2, v)) {
-                    k = j;
-                    break;
-                }
-            }
-        }
-        {
-            const PlaneProbe& pr = slots[k].probe;  // all zero for the stand-in
-            dist = pr.n[0] * (x - pr.o[0]) + pr.n[1] * (y - pr.o[1]) + pr.n[2] * (z - pr.o[2]);
-        }
+        const PlaneProbe& pr = slots[k].probe;  // all zero for the stand-in
+        const double dist = pr.n[0] * (x - pr.o[0]) + pr.n[1] * (y - pr.o[1]) + pr.n[2] * (z - pr.o[2]);
         tests += std::uint64_t(k + (k != n));  // n tests for an inside point, k + 1 otherwise
         inside[e.id >> 6] |= std::uint64_t(k == n) << (e.id & 63);
 
@@ -529,7 +618,8 @@
 std::uint64_t HullRun::FillWith(const Source& source, int n, bool firstFit) {
     if (n <= 4) return FillFrom<1>(source, n, firstFit);
     if (n <= 8) return FillFrom<2>(source, n, firstFit);
-    return FillFrom<0>(source, n, firstFit);
+    if (n <= kMaskFaces) return FillFrom<0>(source, n, firstFit);
+    return FillFrom<kGrouped>(source, n, firstFit);
 }
 
 void HullRun::FillOutsideSets(Face* const* faces, int n, FillRule rule) {
@@ -551,7 +641,7 @@
     for (int k = 0; k < (n + 3) / 4 * 4; ++k) {
         float* col = blocks_.data() + (k / 4) * kBlockFloats + k % 4;
         if (k >= n) {
-            col[24] = col[28] = INFINITY;  // padding: no distance reaches it
+            col[kLowAt] = col[kHighAt] = INFINITY;  // padding: no distance reaches it
             continue;
         }
         const PlaneProbe& pr = slots[k].probe;
@@ -560,13 +650,13 @@
         constexpr double kSingle = 1.0 / 16777216.0;  // 2^-24
         double terms = 0.0;
         for (int i = 0; i < 3; ++i) {
-            col[4 * i] = float(pr.n[i]);
-            col[12 + 4 * i] = float(pr.o[i]);
+            col[kNormalAt + 4 * i] = float(pr.n[i]);
+            col[kCornerAt + 4 * i] = float(pr.o[i]);
             terms += std::fabs(pr.n[i]) * (largest_ + std::fabs(pr.o[i]));
         }
         const double margin = slots[k].wide + 6.0 * kSingle * terms + 1e-42;
-        col[24] = std::nextafter(float(-margin), -INFINITY);
-        col[28] = std::nextafter(float(margin), INFINITY);
+        col[kLowAt] = std::nextafter(float(-margin), -INFINITY);
+        col[kHighAt] = std::nextafter(float(margin), INFINITY);
     }
     const bool firstFit = rule == FillRule::FirstFit;
     std::uint64_t tests = 0;
